The MIDI tests do not prove the track limit. The file they use for it claims one track too many but holds only three, so it would be refused for its missing tracks even without a limit. We also have no test of tempo changes, neither for the computed length nor for when the player sends its end notice.

Please cover the track limit from both sides with complete files, tempo changes in parsing and playback, a note or a track length that overruns, and every shortened copy of the theme. The existing checks must stay.

The weak spot is the case called `too_many_tracks`. It starts as a copy of the good theme, and only the two count bytes at offsets 10 and 11 are rewritten, to `midi::kMaxTracks + 1`. With `kMaxTracks` at 64, the header then claims 65 tracks while the file still holds the three it always had.

A parser without any limit would still refuse that file. It would read three tracks, look for the fourth and run into the end of the data. The loop over the cases only asks for a false result and a non-empty error, so it cannot tell the two reasons apart. If somebody dropped the limit check, this case would stay green.

Matching the error text would separate the reasons, but the wording is not something the header promises, and a reworded message would then break a test for nothing. I prefer an input that has exactly one thing wrong with it. `midi::MakeMidiFile` is declared next to `ParseMidiFile` and gives every track its end-of-track event, so a file with 65 complete tracks takes one line to build. The only rule such a file breaks is the limit.

I keep the patched case, because a header that lies about its count is still worth refusing, and its comment now says what it does and does not show. The other side of the limit needs a check too: a file with exactly `kMaxTracks` complete tracks has to be accepted and report 64 tracks. Together, 64 accepted and 65 refused pin the comparison, so an off-by-one in either direction shows up.

The same limit matters to the player. Its header says that a damaged file leaves no device open, and the synthesizer's own limit lies above `kMaxTracks`, so the synthesizer would probably take 65 tracks without complaint. I therefore write the 65-track tune to a file and call `Init` with `playNow` set. The path is kept, since the file exists and is not empty, but `DeviceId()` must be `kNoDevice` and the channel must be silent. This relies on `Open` going through the parser, which the comment at the top of the MIDI header supports by saying that files are checked before anything plays them.

The second gap is tempo. `MidiFileInfo::lengthMs` is documented as the time until the last track ends, after every tempo change, yet no test builds a tune whose tempo changes on the way. I use 100 ticks per quarter note, because a tick then lasts 5 ms at the default tempo of 500000 microseconds per quarter note and 10 ms at 1000000. The expected lengths can be worked out in one's head.

Take a note held for 300 ticks while a separate track slows the tempo to 1000000 at tick 100. The first 100 ticks last 500 ms and the other 200 last 2000 ms, so the length is 2500 ms. A parser that ignores the tempo event gives 1500 ms, and one that applies the new tempo to the whole tune gives 3000 ms. Each of these mistakes lands far from the right value.

The remaining tempo cases each isolate one idea. With no tempo event the default applies and the length is 1500 ms, while a change at tick 0 gives 3000 ms. Two changes, to 1000000 at tick 100 and to 250000 at tick 200, give 500 + 1000 + 250 = 1750 ms. A change at tick 400, after the note has ended, gives 2000 ms, because the tempo track is then the last one to end. I allow one millisecond of difference, since the header does not say how a fraction is rounded.

For playback I use the 2500 ms tune. At 2000 ms it must still be playing with no notice sent, whereas a sequencer that ignored the tempo would have stopped at 1500 ms. By 3100 ms the channel must be silent and `ends_` must be 1. The margins of about half a second on each side are deliberate: the test is about the tempo, and it should not depend on the size of the mixer's blocks. The tune is closed at the end, so the player has let go of the file before the temporary folder is removed.

Two further damage cases come from the same building blocks. In a file with a single track, the track body starts at offset 22 and runs to the end, so a stored length of `size() - 22 + 1` claims exactly one byte that does not exist. That is the tightest overrun a length field can express, and it catches a bound that is wrong by one.

The other is a channel event that runs past its track. The neighbouring `meta_past_track` case does this for a meta event, but a note has a fixed number of data bytes and no length field, so it may well be checked elsewhere in the parser. I shorten the first of two tracks to one, two or three bytes and store the matching length, so both chunks still fit the file. With three bytes kept, the track has a delta time, the note-on status and the key, but no velocity. A parser that checked only against the end of the file would take the `M` of the next track's tag as the velocity.

I also want every shorter copy of the theme refused, from zero bytes up to one byte less than the full size. The header promises tracks that a shortened file cannot hold in full, so no prefix can be valid. A sweep reaches cuts inside a tag, a length, a delta time and an event without anybody having to list those offsets. I first assert that the theme has a sensible size, so that an empty read cannot make the loop pass without checking anything.

The sweep needs the same steps as the loop over the damage cases: an exact-size heap block, a parse, a false result and a non-empty error. I move those steps into a helper that takes the bytes and a name for the failure message, and the loop calls it for each case. The `shrink_to_fit` call moves along with them, because the exact block is what lets the sanitizer see a read past the end. The case table keeps its present rows and gains the new ones.

@@ -1,5 +1,6 @@
 // The MIDI music player on the silent mixer: the generated tune plays for its
-// length and ends with a notice, and damaged files are refused.
+// length and ends with a notice, and damaged files are refused. Small tunes built
+// here cover tempo changes and the track limit.
 #include "sys/sound/sys_midi_music.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+using Track = std::vector<midi::MidiEvent>;
+
+// Ticks per quarter note of the tunes built here. At the default tempo, 500000 microseconds per
+// quarter note, a tick lasts 5 ms.
+constexpr uint16_t kDivision = 100;
+
+// One note that starts at once and is held for that many ticks.
+Track HeldNote(uint32_t ticks)
+{
+    return {midi::MidiEvent{0, {0x90, 60, 100}}, midi::MidiEvent{ticks, {0x80, 60, 0}}};
+}
+
+// The meta event that sets the length of a quarter note from its tick on.
+midi::MidiEvent Tempo(uint32_t delta, uint32_t microseconds)
+{
+    return {delta,
+            {0xFF, 0x51, static_cast<uint8_t>(microseconds >> 16),
+             static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)}};
+}
+
+// A well-formed file that holds as many tracks as its header says.
+std::vector<uint8_t> CompleteTune(unsigned tracks)
+{
+    return midi::MakeMidiFile(kDivision, std::vector<Track>(tracks, HeldNote(100)));
+}
+
+// Two tracks, the first cut down to its first bytes with its length field corrected. Both chunks
+// still fit the file, so only the event in the cut track is wrong.
+std::vector<uint8_t> NoteCutAfter(uint32_t kept)
+{
+    std::vector<uint8_t> bytes = CompleteTune(2);
+    // The track is far shorter than 256 bytes: the low byte of its length is all of it.
+    const uint32_t length = bytes[21];
+    bytes.erase(bytes.begin() + 22 + kept, bytes.begin() + 22 + length);
+    Put32(bytes, 18, kept);
+    return bytes;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    // A heap block of exactly the file's size: the sanitizer sees any read past it.
+    std::vector<uint8_t> exact(bytes);
+    exact.shrink_to_fit();
+    midi::MidiFileInfo info;
+    std::string error;
+    EXPECT_FALSE(midi::ParseMidiFile(exact.data(), exact.size(), info, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
 }
 
 class SilentMidi : public SilentAudioTest {
@@ -81,7 +131,8 @@
     // track's body starts at 22, so a length equal to the whole file ends 22 bytes past it.
     Put32(track_claims_more, 18, static_cast<uint32_t>(good.size()));
     std::vector<uint8_t> too_many_tracks = good;
-    // Bytes 10 and 11 are the track count, high byte first.
+    // Bytes 10 and 11 are the track count, high byte first. The file still holds three tracks, so
+    // this one could also be refused for the missing ones; whole_but_too_many has them all.
     too_many_tracks[10] = 0;
     too_many_tracks[11] = midi::kMaxTracks + 1;
     std::vector<uint8_t> missing_track = good;
@@ -97,6 +148,11 @@
     meta_past_track[22 + 3] = 0x7F;
     std::vector<uint8_t> not_midi = good;
     not_midi[0] = 'X';
+    // Every track is there and complete, which leaves the limit as the only reason to refuse.
+    const std::vector<uint8_t> whole_but_too_many = CompleteTune(midi::kMaxTracks + 1);
+    // The body of the only track runs from 22 to the end of the file; claim one byte more.
+    std::vector<uint8_t> one_byte_over = CompleteTune(1);
+    Put32(one_byte_over, 18, static_cast<uint32_t>(one_byte_over.size() - 22 + 1));
 
     struct Case {
         const char* name;
@@ -113,15 +169,58 @@
         {"no tracks", no_tracks},
         {"meta event past its track", meta_past_track},
         {"not MIDI", not_midi},
+        {"one track over the limit, all present", whole_but_too_many},
+        {"track length one byte over", one_byte_over},
+        {"delta time without an event", NoteCutAfter(1)},
+        {"note without its key", NoteCutAfter(2)},
+        {"note without its velocity", NoteCutAfter(3)},
+    };
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.name);
+}
+
+TEST(MidiFile, EveryShorterCopyOfTheThemeIsRefused)
+{
+    const std::vector<uint8_t> good = ThemeBytes();
+    ASSERT_GT(good.size(), 40u);
+    for (size_t size = 0; size < good.size(); ++size) {
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size),
+                      "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(MidiFile, AsManyTracksAsTheLimitAreAccepted)
+{
+    const std::vector<uint8_t> bytes = CompleteTune(midi::kMaxTracks);
+    midi::MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(midi::ParseMidiFile(bytes.data(), bytes.size(), info, error)) << error;
+    EXPECT_EQ(info.tracks, 64u);
+}
+
+TEST(MidiFile, LengthFollowsEveryTempoChange)
+{
+    // The tempo events have a track of their own beside a note of 300 ticks.
+    const struct Case {
+        const char* name;
+        Track tempo;
+        uint32_t lengthMs;
+    } cases[] = {
+        {"default tempo", {}, 1500},
+        {"slower from the start", {Tempo(0, 1000000)}, 3000},
+        {"slower from tick 100", {Tempo(100, 1000000)}, 500 + 2000},
+        {"slower, then faster", {Tempo(100, 1000000), Tempo(100, 250000)}, 500 + 1000 + 250},
+        // The tempo track ends last here, at tick 400, and its change comes too late to count.
+        {"change after the note", {Tempo(400, 1000000)}, 2000},
     };
     for (const Case& c : cases) {
-        // A heap block of exactly the file's size: the sanitizer sees any read past it.
-        std::vector<uint8_t> exact(c.bytes);
-        exact.shrink_to_fit();
+        const std::vector<uint8_t> bytes =
+            midi::MakeMidiFile(kDivision, std::vector<Track>{c.tempo, HeldNote(300)});
         midi::MidiFileInfo info;
         std::string error;
-        EXPECT_FALSE(midi::ParseMidiFile(exact.data(), exact.size(), info, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        ASSERT_TRUE(midi::ParseMidiFile(bytes.data(), bytes.size(), info, error))
+            << c.name << ": " << error;
+        // One millisecond of slack leaves the rounding to the parser.
+        EXPECT_NEAR(info.lengthMs, c.lengthMs, 1) << c.name;
     }
 }
 
@@ -167,6 +266,27 @@
     EXPECT_EQ(music_.Play(), 0);
     EXPECT_EQ(music_.Stop(), 0);
     EXPECT_EQ(music_.Close(), 0);
+}
+
+TEST_F(SilentMidi, TempoChangeMovesTheEndNotice)
+{
+    TempDir dir;
+    const std::string slowing = dir.File("slowing.mid");
+    const std::vector<uint8_t> bytes = midi::MakeMidiFile(
+        kDivision, std::vector<Track>{{Tempo(100, 1000000)}, HeldNote(300)});
+    WriteFileBytes(slowing, std::string(bytes.begin(), bytes.end()));
+    music_.Init(slowing.c_str(), &window_, true);
+    ASSERT_NE(music_.DeviceId(), SYS_MIDI_MUSIC::kNoDevice);
+    // The tune lasts 2500 ms. With the tempo change ignored it would be over after 1500 ms.
+    Advance(2000);
+    EXPECT_TRUE(audio::IsPlaying(SYS_MIDI_MUSIC::kChannel));
+    EXPECT_EQ(ends_.load(), 0);
+    Advance(1000);
+    Advance(100);
+    EXPECT_FALSE(audio::IsPlaying(SYS_MIDI_MUSIC::kChannel));
+    EXPECT_EQ(ends_.load(), 1);
+    // The player lets go of the file before the folder is removed.
+    EXPECT_EQ(music_.Close(), 1);
 }
 
 TEST_F(SilentMidi, FilesThatAreMissingEmptyOrDamagedOpenNoDevice)
@@ -189,6 +309,15 @@
     // is opened, which leaves the player with a path but no device.
     music_.Init(damaged.c_str(), &window_, true);
     EXPECT_EQ(music_.Path(), damaged);
+    EXPECT_EQ(music_.DeviceId(), SYS_MIDI_MUSIC::kNoDevice);
+    EXPECT_FALSE(audio::IsPlaying(SYS_MIDI_MUSIC::kChannel));
+
+    // A complete file with one track over the limit is refused at opening in the same way.
+    const std::vector<uint8_t> too_many = CompleteTune(midi::kMaxTracks + 1);
+    const std::string crowded = dir.File("crowded.mid");
+    WriteFileBytes(crowded, std::string(too_many.begin(), too_many.end()));
+    music_.Init(crowded.c_str(), &window_, true);
+    EXPECT_EQ(music_.Path(), crowded);
     EXPECT_EQ(music_.DeviceId(), SYS_MIDI_MUSIC::kNoDevice);
     EXPECT_FALSE(audio::IsPlaying(SYS_MIDI_MUSIC::kChannel));
 
